Filled polygons and anti-aliased lines are documented to stay inside the bitmap's clip rectangle, but the tests narrow the clip only for the stippled line. Please cover this for polygon fills, both with and without anti-aliasing, and for a wide anti-aliased line. Pixels inside the clip should take the colour and pixels outside should keep their background, so a clipping regression is caught.

The stippled line test calls SetClipRect with QRect(0, 0, 7, 3) on an 8 x 3 bitmap, so that rasteriser is already exercised against a narrowed clip. The rectangle test, by contrast, creates a 20 x 12 bitmap and goes straight on to its polygon, leaving the clip at the full bounds. FillPolygon and LineAA both promise to draw inside the clip rectangle, and callers probably rely on that when they repaint part of a picture. If either one ignored the clip, a test whose clip is the whole bitmap could not notice.

I want shapes that reach past the clip on every side, so that the clip alone decides the result. The clip is QRect(5, 4, 4, 3), which is columns 5 to 8 and rows 4 to 6, or 12 pixels. The polygon is the rectangle from (2, 3) to (12, 8). Pixel centres lie on whole coordinates, so its anti-aliased edges fall on pixels outside the clip, and the 12 clipped pixels are fully covered in both modes. The same exact expectation therefore holds with and without anti-aliasing. The line runs along y = 5 from x = 1 to x = 18 with width 5, so it spans y from 2.5 to 7.5 and covers rows 3 to 7 completely. Its soft ends are also far from the clip.

Counting the drawn colour over the whole bitmap is not enough, because 12 coloured pixels in the wrong place would pass. I therefore need a count restricted to a rectangle, which a small helper, CountPixelsIn, provides. Paired with a whole-bitmap count of the background, it settles every pixel: 12 inside the clip have the drawing colour, and the remaining 20 * 12 - 12 = 228 still have the background. The helper loops from top() to bottom() and left() to right() inclusively, matching how QRect defines those edges, and it uses the unchecked Pixel, so its rectangle has to lie inside the bitmap. The clip used here does.

The background matters as well. On a bitmap filled with 0, code that wiped pixels outside the clip to transparent would go unnoticed, so I start from the opaque grey 0xFF202020. For example, if the fill without anti-aliasing ignored the clip, it would colour 10 * 5 = 50 pixels and leave 190 of the background. The count inside the clip would still be 12, but the background check expects 228 and would fail. With the clip honoured, the two counts are 12 and 228.

Both anti-aliasing modes go through one loop, and the flag is streamed into the failure message so that a broken mode is identifiable. The line gets its own fresh bitmap and the same two checks. I keep the colour opaque, because blending a translucent one would bring rounding into a test that is only about where pixels may be written. The stippled line needs nothing more here, since its own test already places a pixel beyond the clip.

@@ -20,6 +20,16 @@
     int n = 0;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
+            n += B.Pixel(x, y) == Color;
+    return n;
+}
+
+// The same count for the pixels of Rect alone, which must lie inside the bitmap.
+int CountPixelsIn(const TBitmap32& B, const QRect& Rect, TColor32 Color)
+{
+    int n = 0;
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
             n += B.Pixel(x, y) == Color;
     return n;
 }
@@ -111,6 +121,30 @@
     EXPECT_GT(drawn, 40);
 }
 
+TEST(Polygons, ClipRectangleLimitsFillsAndLines)
+{
+    // Both shapes reach past the clip on every side, so the clip alone (columns 5..8, rows 4..6)
+    // decides which pixels take the colour; all others keep the background.
+    const TColor32 background = 0xFF202020;
+    const TColor32 colour = 0xFF00FF00;
+    const QRect clip(5, 4, 4, 3);
+    const QPolygonF rect{QList<QPointF>{{2, 3}, {12, 3}, {12, 8}, {2, 8}}};
+    for (const bool antialias : {false, true}) {
+        TBitmap32 b(20, 12, background);
+        b.SetClipRect(clip);
+        ka::FillPolygon(b, rect, colour, Qt::OddEvenFill, antialias);
+        EXPECT_EQ(CountPixelsIn(b, clip, colour), 4 * 3) << antialias;
+        EXPECT_EQ(CountPixels(b, background), 20 * 12 - 4 * 3) << antialias;
+    }
+
+    // Five pixels wide along y = 5, the line covers rows 3..7 in full.
+    TBitmap32 line(20, 12, background);
+    line.SetClipRect(clip);
+    ka::LineAA(line, QPointF(1, 5), QPointF(18, 5), colour, 5);
+    EXPECT_EQ(CountPixelsIn(line, clip, colour), 4 * 3);
+    EXPECT_EQ(CountPixels(line, background), 20 * 12 - 4 * 3);
+}
+
 TEST(Lines, StippledLineRepeatsItsPatternAndContinues)
 {
     TBitmap32 b(8, 3);
